PerformTransfer is harder to follow than its job warrants. One loop is driven by a done flag that is set from the outcome of adding the transfer, and two status variables are reconciled after the loop, so a reader must trace both to learn what a given failure returns. The multi handle is a bare pointer whose owner is stated nowhere and which is cleaned up by hand at the end. Make the handle's ownership explicit and let each outcome be readable where it arises. Results, the order of the libcurl calls and the one-second wait must stay as they are.

PerformTransfer obtains a multi handle from MultiWithoutWakeupPair, adds the easy handle to it, waits and performs until the transfer has ended, then removes the easy handle and cleans the multi handle up. The behaviour is sound. What is awkward is how the function expresses it, and since this function decides what the rest of the program learns about a transfer, I want its outcomes to be easy to check.

The first awkward part is the loop header, for (bool done = code != CURLM_OK; !done;). Here done does not mean only that the transfer has ended, because it also starts as true when curl_multi_add_handle fails. Inside the loop a libcurl failure leaves through break without touching done, while a finished transfer sets done and leaves through the condition. There are therefore three ways past the loop, and the flag describes only two of them.

The second is the pair code and result. While the loop runs, result holds CURLE_OK, which is only a placeholder, and after the loop a further line overwrites it if code is not CURLM_OK. To see that a failed poll cannot be reported as success, a reader has to connect the break with that later line. Nothing is wrong today, but an extra exit from the loop that left code at CURLM_OK would silently return the placeholder.

The third is ownership. MultiWithoutWakeupPair returns a CURLM* that the caller must release, and only the curl_multi_cleanup call at the bottom of PerformTransfer says so. The usual C++ way to state this is a std::unique_ptr with a deleter that calls curl_multi_cleanup. I name that type MultiHandle and return it from MultiWithoutWakeupPair, so that the signature itself carries the obligation. This needs the standard memory header.

For the loop, I move the waiting and performing into a helper, RunToEnd, which takes a multi handle that already holds the transfer and returns a CURLcode. Each outcome then becomes a return at the point where it is known: the message's result when the transfer has ended, or the translated failure when poll or perform fails. The translation from CURLMcode to CURLcode is needed there and also when adding the handle fails, so it gets its own small function, ResultOfFailure, instead of a second copy of the conditional. I considered keeping everything in one function and merely rewriting the header as an endless loop with breaks, but that would keep both status variables and the reconciling line after the loop, which are the larger part of the problem.

Take a transfer that cannot connect. Suppose the first round leaves running at 1 and the second leaves it at 0, with a message whose result is CURLE_COULDNT_CONNECT. Under the present lines, result takes that value, done becomes true, the loop condition fails, code is still CURLM_OK, and CURLE_COULDNT_CONNECT is returned. Under the new lines, the first round reaches continue, and the second returns CURLE_COULDNT_CONNECT straight from the message. Now suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY. Today the perform call is skipped, break leaves the loop, and the last check produces CURLE_OUT_OF_MEMORY. RunToEnd also skips the perform call and returns the same value through ResultOfFailure. Any other multi failure, such as CURLM_BAD_HANDLE, gives CURLE_BAD_FUNCTION_ARGUMENT in both versions.

Two edge cases need care. If running is 0 but curl_multi_info_read has no message yet, the present loop goes round again, so RunToEnd must do the same and not treat an empty queue as success. If curl_multi_add_handle fails, the present function never enters the loop but still calls curl_multi_remove_handle. I keep that call unconditional, because dropping it would change the sequence of libcurl calls for no benefit to this task.

The order at the end matters too. The message belongs to libcurl, and its data should not be read once the easy handle has been removed. RunToEnd returns the result by value, so PerformTransfer holds its own copy before it removes the easy handle. The multi handle is a local variable, so its deleter runs as the function returns, after the removal, which is the order the code has now.

In MultiWithoutWakeupPair the lambda still captures the handle by reference, and the join still comes before anyone else reads it, so filling it with reset on the maker thread is as safe as the assignment was. The fallback in the catch block also uses reset. When curl_multi_init returns null, the MultiHandle is empty, its deleter does not run, and PerformTransfer returns CURLE_OUT_OF_MEMORY as before.

The HTTP message code calls PerformTransfer with its easy handle and stores a CURLcode, and the signature stays the same, so that caller needs no change. A useful test would run one transfer that succeeds against a local server and one to a closed local port, and would expect CURLE_OK and CURLE_COULDNT_CONNECT. The failures of the multi interface itself are harder to provoke without replacing libcurl, so for those I rely on each return being directly readable.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -72,23 +73,49 @@
     return InstallThreadFilter(filter, sizeof filter / sizeof filter[0]);
 }
 
+// A multi handle, cleaned up when its owner goes.
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
 // A multi handle without libcurl's wakeup pair, made on a thread of its
 // own; with the pair, as libcurl makes it, where the system cannot refuse
 // it there or a filter is already in force; null when libcurl cannot make
 // one.
-CURLM* MultiWithoutWakeupPair() {
-    CURLM* multi = nullptr;
+MultiHandle MultiWithoutWakeupPair() {
+    MultiHandle multi;
     try {
         std::thread maker([&multi] {
             RefuseSocketPairsOnThisThread();
-            multi = curl_multi_init();
+            multi.reset(curl_multi_init());
         });
         maker.join();
     } catch (...) {
         // No thread to be had: the handle as curl_easy_perform makes it.
-        multi = curl_multi_init();
+        multi.reset(curl_multi_init());
     }
     return multi;
+}
+
+// The transfer's result where the multi handle itself fails.
+CURLcode ResultOfFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the one transfer added to this multi handle, as curl_easy_perform
+// runs its own: wait up to a second for something to do, do it, until the
+// transfer has ended.
+CURLcode RunToEnd(CURLM* multi) {
+    for (;;) {
+        int running = 0;
+        CURLMcode code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (code == CURLM_OK) code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) return ResultOfFailure(code);
+        if (running != 0) continue;
+        int left = 0;
+        if (const CURLMsg* message = curl_multi_info_read(multi, &left)) return message->data.result;
+    }
 }
 
 }  // namespace
@@ -110,28 +137,11 @@
 }
 
 CURLcode PerformTransfer(CURL* curl) {
-    CURLM* multi = MultiWithoutWakeupPair();
-    if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
-    CURLMcode code = curl_multi_add_handle(multi, curl);
-    CURLcode result = CURLE_OK;
-    // As curl_easy_perform runs its own multi handle: wait up to a second
-    // for something to do, do it, until the transfer has ended.
-    for (bool done = code != CURLM_OK; !done;) {
-        int running = 0;
-        code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        if (code == CURLM_OK) code = curl_multi_perform(multi, &running);
-        if (code != CURLM_OK) break;
-        if (running == 0) {
-            int left = 0;
-            if (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
-                result = message->data.result;
-                done = true;
-            }
-        }
-    }
-    if (code != CURLM_OK) result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
-    curl_multi_remove_handle(multi, curl);
-    curl_multi_cleanup(multi);
+    const MultiHandle multi = MultiWithoutWakeupPair();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi.get(), curl);
+    const CURLcode result = added == CURLM_OK ? RunToEnd(multi.get()) : ResultOfFailure(added);
+    curl_multi_remove_handle(multi.get(), curl);
     return result;
 }
 
